The window layout tests can pass without judging what they claim to judge. If a definition given to the fixture does not compile or run, the previous definition is read again and nothing fails. The case for a relative `y` without a height checks `left`, width and height, but not `top`. The checks for unplaced, parentless and already positioned windows are just as partial.

A definition that gives no table should fail the test. Those checks should cover the window's full rectangle, and a centred or negative `y` without a height should be covered, so that vertical placement faults show up.

`Style` turns the text of a Lua table into a `TWindowStyle` by running `def = <table>` and then reading the global `def` back. `DoLuaString` returns nothing. According to its header, it logs errors and leaves the stack as it was found. If the text does not compile or run, the assignment never happens, and `def` still holds the table from the previous call. The fixture then builds a valid style over that old table, and the test goes on with a definition it did not ask for.

Suppose `Style` is first called with `{x = 80000, w = 100, h = 10}` and then with `{x = 5, w = 100, h = 10`, where the closing brace is missing. Today the second call logs a syntax error and returns a style that still answers 80000 for `x`. In tests that expect a window to stay unplaced, a stale definition of the same sort gives the expected zeros, so the mistake goes unnoticed.

I fix this inside `Style`, because every definition passes through it. Setting `def` to nil before the text runs means that a failed assignment leaves nil instead of the old table. A check that the value on the stack top is a table then makes the test fail and prints the text. For the example above, the second call finds nil and the failure names the broken definition. Checking for a table without clearing the global first would not be enough, because the old value is a table too.

The check has to be `EXPECT_TRUE`, since `Style` returns a reference and the `ASSERT_` macros need a void function. Execution therefore continues after the failure, which is acceptable. The `TLuaTable` constructor pops whatever value is on the stack top, and its typed reads are documented to give their defaults when the wrapper holds no table. The stack stays balanced, because `lua_settable` consumes the key and the nil that I push.

The second weakness is in what the tests compare. In `RelativeValuesWithoutSizeLeaveTheWindowUntouched`, the loop checks `left`, the width and the height. The definition `{y = 40001, w = 10}` is there for the vertical axis, yet `top` is the one value the loop ignores. A window wrongly moved to left 0, top 7, right 0, bottom 7 satisfies all three present checks, because its left edge is 0 and both extents are 0. Comparing all four edges with 0 rejects it at `top`.

The same habit shows up in neighbouring checks. The child in the sizeless parent is judged by its width alone, and then by `left` and width once it takes plain pixels. The two parentless windows are judged by `left` only, the dialog after `Init` and the unfitted window by width only, and the `placed` window by `left` and width. In each of these a wrong `top` or a wrong height would pass, although the definition and the comments already settle what the whole rectangle must be.

I could add the missing `EXPECT_EQ` lines at each site, but that means four lines per window, and leaving one out is exactly how the present gap arose. A small fixture function that compares a window's rectangle with an expected `TRect` makes the complete check the shortest one to write. I have it return `::testing::AssertionResult` instead of placing the expectations inside it, so that a failure is reported at the calling line and prints both rectangles. The messages that two of these checks already stream can stay as they are.

The expected values follow from the definitions and from plain arithmetic. With `x = 100`, `w = 50` and `align = 2` and no parent, 100 is the right edge, so the rectangle is 50, 0, 100, 10. The centred parentless window keeps 80000 and ends at 80050. In the sizeless parent, `x = 5` with `w = 100` gives 5, 0, 105, 10. The window moved to 15 keeps that edge and takes its size from the style, which gives 15, 0, 115, 10. Windows that are not placed stay at four zeros. A rectangle of zeros also implies the zero width and height checked today, so nothing is loosened.

The list of definitions is also lopsided. It tries a centre code with a zero size and a negative position without a size for `x`, but for `y` it has only 40001 with the height missing. I add the two vertical counterparts, `{y = 80000, w = 10, h = 0}` and `{y = -5, w = 10}`. The header of `ResolveCodedPoint` says that negative values count from the far edge without limiting this to `x`, so `y = -5` without a height should wait in the same way that `x = -5` without a width does.

None of this touches the layout code, and the new expectations describe behaviour that it most likely has already. The implementation of `ReadLayout` probably treats both axes alike, and the two new vertical definitions are where a difference would appear first. I do not add a test that feeds broken Lua to `Style`, because it would have to expect a failure of the fixture itself, and the table check reports such a definition directly.

@@ -23,12 +23,18 @@
     TWindowStyle& Style(const std::string& table) {
         // Each call reruns "def = <table>" and replaces mDefinition and mStyle, so a style
         // returned by an earlier call must not be used after the next one.
+        lua_State* state = mScript.GetState();
+        // DoLuaString only logs a text that does not compile or run. The previous table is cleared
+        // first, else it would stay in "def" and be read in place of the new one.
+        lua_pushstring(state, "def");
+        lua_pushnil(state);
+        lua_settable(state, LUA_GLOBALSINDEX);
         mScript.DoLuaString(("def = " + table).c_str());
-        lua_State* state = mScript.GetState();
         lua_pushstring(state, "def");
         // lua_gettable on LUA_GLOBALSINDEX pops the key "def" and leaves the global's value on the
         // stack top before TLuaTable is built from the state.
         lua_gettable(state, LUA_GLOBALSINDEX);
+        EXPECT_TRUE(lua_istable(state, -1)) << "the definition gives no table: " << table;
         mDefinition = std::make_unique<TLuaTable>(state);
         mStyle = std::make_unique<TWindowStyle>(mScript, *mDefinition);
         return *mStyle;
@@ -38,6 +44,20 @@
         auto* child = new TWindow;
         mParent.AddChild(child, false);
         return child;
+    }
+
+    // Judges all four edges at once: a check of one edge or one extent alone lets the other axis
+    // go wrong unseen.
+    static ::testing::AssertionResult HasRect(const TWindow& window, const TRect& expected) {
+        const TRect& rect = window.GetRect();
+        if (rect.left == expected.left && rect.top == expected.top &&
+            rect.right == expected.right && rect.bottom == expected.bottom) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the window is at " << rect.left << ", " << rect.top << ", " << rect.right
+               << ", " << rect.bottom << " instead of " << expected.left << ", " << expected.top
+               << ", " << expected.right << ", " << expected.bottom;
     }
 
     // mScript is declared before mDefinition and mStyle, so it is destroyed after both of them,
@@ -103,26 +123,25 @@
         "{x = 80000, w = 0, h = 10}",
         "{x = -5, h = 10}",
         "{y = 40001, w = 10}",
+        "{y = 80000, w = 10, h = 0}",
+        "{y = -5, w = 10}",
     };
     for (const char* definition : definitions) {
         SCOPED_TRACE(definition);
         TWindow* child = NewChild();
         child->ReadLayout(Style(definition));
-        EXPECT_EQ(child->GetRect().left, 0);
-        EXPECT_EQ(child->GetWidth(), 0);
-        EXPECT_EQ(child->GetHeight(), 0);
+        EXPECT_TRUE(HasRect(*child, {0, 0, 0, 0}));
     }
     // A relative layout in a parent without size waits too; plain pixels do not.
     TWindow empty;
     auto* child = new TWindow;
     empty.AddChild(child, false);
     child->ReadLayout(Style("{x = 80000, w = 100, h = 10}"));
-    EXPECT_EQ(child->GetWidth(), 0);
+    EXPECT_TRUE(HasRect(*child, {0, 0, 0, 0}));
     // The same child in the sizeless parent now takes plain pixels at once, so only the relative
     // codes wait for a parent size.
     child->ReadLayout(Style("{x = 5, w = 100, h = 10}"));
-    EXPECT_EQ(child->GetRect().left, 5);
-    EXPECT_EQ(child->GetWidth(), 100);
+    EXPECT_TRUE(HasRect(*child, {5, 0, 105, 10}));
 }
 
 // Without a parent, align = 2 still makes x = 100 the right edge, so left is 100 - 50 = 50; the
@@ -130,10 +149,10 @@
 TEST_F(TWindowLayoutTest, WithoutParentOnlyAlignmentApplies) {
     TWindow window;
     window.ReadLayout(Style("{x = 100, w = 50, h = 10, align = 2}"));
-    EXPECT_EQ(window.GetRect().left, 50);
+    EXPECT_TRUE(HasRect(window, {50, 0, 100, 10}));
     TWindow centred;
     centred.ReadLayout(Style("{x = 80000, w = 50, h = 10}"));
-    EXPECT_EQ(centred.GetRect().left, 80000) << "nothing to centre in";
+    EXPECT_TRUE(HasRect(centred, {80000, 0, 80050, 10})) << "nothing to centre in";
 }
 
 TEST_F(TWindowLayoutTest, InitThenPostCreatePlaceWhatTheFirstPassCouldNot) {
@@ -143,7 +162,7 @@
     // PostCreate.
     dialog->Init(style);
     EXPECT_EQ(dialog->GetName(), str("dialog"));
-    EXPECT_EQ(dialog->GetWidth(), 0) << "centred without a size: not placed yet";
+    EXPECT_TRUE(HasRect(*dialog, {0, 0, 0, 0})) << "centred without a size: not placed yet";
 
     auto* content = new TWindow;
     dialog->AddChild(content, false);
@@ -164,17 +183,16 @@
     // The left edge 15 from MoveTo survives the centre code, while the width 100 still comes from
     // the style.
     placed->PostCreate(Style("{x = 80000, w = 100, h = 10}"));
-    EXPECT_EQ(placed->GetRect().left, 15);
-    EXPECT_EQ(placed->GetWidth(), 100);
+    EXPECT_TRUE(HasRect(*placed, {15, 0, 115, 10}));
 
     // Without "fit" the children do not size the window.
     TWindow* unfitted = NewChild();
     auto* inner = new TWindow;
     unfitted->AddChild(inner, false);
     inner->SetSize(50, 50);
-    // An empty style has no fit, so the 50 x 50 child gives its parent no width.
+    // An empty style has no fit, so the 50 x 50 child gives its parent neither width nor height.
     unfitted->PostCreate(Style("{}"));
-    EXPECT_EQ(unfitted->GetWidth(), 0);
+    EXPECT_TRUE(HasRect(*unfitted, {0, 0, 0, 0}));
 }
 
 TEST_F(TWindowLayoutTest, HugeAndNanValuesGiveADefinedPlacement) {
